The picture tests accept any slot whose handle is 0 or more. A slot that nothing was loaded into still reads 0, and a slot left over from an earlier stage keeps its old number, so both pass as filled. Make the tests show that every slot in the play catalogue receives a usable picture on each load they check, with sheet cells at their proper size. Cover any stage that asks for a file the six band stages do not. The playthrough should also stop counting pictures loaded by leaving the stage as overlay frames.

The promise of these tests is that every slot of the play scene's catalogue gets its picture. What they check is weaker: each loop compares `*s.slot` with 0 and is satisfied by anything not negative. `LoadImage` returns -1 on failure, so a load that is tried and fails is caught. A slot that is listed but never written to is not caught.

The reason is the starting value. The game state is plain data that is zero at start, so an untouched slot holds 0, and `EXPECT_GE(0, 0)` passes. In the loop over the bands there is a second way through: from stage 10 on, a slot that was skipped would still hold the number it got for stage 0. That number is also not negative, although the picture behind it has probably been deleted by then.

I therefore need two things: a known bad value in the slots before the load, and a question to the media layer about the handle afterwards. Either one alone leaves a hole. Asking only for the size would still accept a leftover 0 if handle 0 happened to belong to a live picture. Writing -1 first would not notice a nonnegative number that stands for no picture.

Writing -1 requires `SlotList` to keep a writable pointer. The visitor already receives `int32_t*`, and only the `Slot` struct narrows it to const, so dropping that const is enough. `emptySlots` then walks the list and sets every slot to -1. This should be harmless for the loader, because a scene change starts by deleting all images rather than by reading the old slots. The tables are about to be overwritten anyway.

For the second half, `picture_files.h` already offers `loadedSize`, which gives 0 x 0 for a bad handle. I wrap it in `pictureFault`, which returns an empty string for a good picture and a short description otherwise. Comparing that string with "" means a failure prints what is wrong next to the file name, instead of only a handle number. A negative handle is reported first, so the old condition is still fully checked.

The catalogue also says something about sizes that the tests ignore. A sheet is cut into 32x32 pictures, so each of its slots must hold a picture of exactly `kCellSize` by `kCellSize`. I record that side length in `Slot` for cells and 0 for single pictures, whose size the catalogue does not give. For those I only ask that width and height are above zero, since anything tighter would be a guess.

Take a catalogue slot that the loader skips at stage 0. Under the present lines it reads 0 and passes. Under the new ones it is set to -1 before the load and still reads -1 after it, so the check fails with "no picture (-1)" and the file name. A sheet cell that came out as 16x16 passes today, because its handle is valid, and fails afterwards with "a cell of 16x16".

The choice of stages is the next gap. The list 0, 10, 20, 30, 40, 50 rests on the belief that only the background changes, and only at those points. If one stage between them asked for a file of its own, the band test would not load it. Loading all 51 stages would settle that, but most of those loads would probably repeat the same several hundred files.

The catalogue can be read without loading anything, so I let it pick the stages. `stagesToLoad` keeps the six fixed stages and remembers every pair of slot and file they ask for. It then walks stages 0 to 50 and adds a stage only when its list contains a new pair. If the belief about the bands is right, the result is the same six stages; if it is not, the odd stage joins by itself. I compare slot and file together, because the same file going into a different slot is a different request.

The playthrough has a separate weakness in how it counts overlay frames. It treats every change of handle in slots 11, 17 and 18 as a loaded frame, and it does so after each `FrameTick`, including the one that ends stage 0. That tick probably also loads the next stage's pictures, which brings fresh handles into those slots. The loop condition is only looked at again afterwards, so these changes are counted too.

Suppose the key arrival overlay never runs and its slot holds handle 700 throughout the stage. On the last tick the slot becomes, say, 1200. Today `framesLoaded` goes to 1 and the "never ran" check passes for an animation that nobody saw. With the new loop, `inStage` is false on that tick, the count stays 0 and the check fails as its message intends.

I keep the check for a nonnegative handle on that last tick, since it holds today and I do not want to lose it. Only the counting is limited to the stage. When a frame is counted, I also ask `pictureFault` about it, but only on the tick when the handle changes. An overlay that has finished may have released its last frame, and nothing here says that an idle slot must hold a live picture. A lost life would re-enter the same stage and still be counted, but a shipped solution presumably does not lose one.

Two of the tests enter the play scene through `enterScene`, and both need the slots emptied first. A small fixture method, `enterPlayScene`, does this and returns the list that it emptied, so each test checks the same list. The band test calls `LoadSceneImages` directly and keeps doing so, because it is about pictures and has no need of the sounds or the reset. In the decode-ahead test, emptying the slots does not touch the decoded cache, which is found by file contents and settings, so the reuse counts should be unaffected.

What the tests should pin down after this is direct: a slot counts as filled only if this load put a drawable picture there, and an overlay counts as run only if it loaded a frame during its own stage. The existing limits on slot count, colours and lit pixels stay as they are. I leave sounds out, since `SlotList` deliberately ignores them and no call that I use here can ask a sound handle whether it is live.

@@ -1,8 +1,8 @@
 // The default picture set as the game shows it: the play scene entered the
 // way the game enters it, from the build's data directory, fills every
-// picture slot of its catalogue; a stage played through by its shipped
-// solution loads every overlay frame it asks for and puts a full picture on
-// the screen.
+// picture slot of its catalogue with a picture that can be drawn; a stage
+// played through by its shipped solution loads every overlay frame it asks
+// for and puts a full picture on the screen.
 #include "game/shell/controls.h"
 #include "game/shell/frame_tick.h"
 #include "game/shell/play_catalogue.h"
@@ -24,23 +24,29 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every handle slot the play scene's catalogue fills, with the file it takes.
+// Every handle slot the play scene's catalogue fills, with the file it takes
+// and, for a cell of a sheet, the size its picture must have.
 class SlotList final : public PlayAssetVisitor {
 public:
     struct Slot {
-        const int32_t* slot;
+        int32_t* slot;
         std::string file;
+        int cellSize;  // the side of a sheet's cell; 0 for a picture of any size
     };
     std::vector<Slot> slots;
 
-    void picture(int32_t* slot, const char* fileName) override { slots.push_back({slot, fileName}); }
+    void picture(int32_t* slot, const char* fileName) override {
+        slots.push_back({slot, fileName, 0});
+    }
     void sheet(int32_t* firstSlot, const char* fileName, int cells, int, int) override {
         for (int c = 0; c < cells; ++c)
-            slots.push_back({firstSlot + c, std::string(fileName) + " cell " + std::to_string(c)});
+            slots.push_back({firstSlot + c, std::string(fileName) + " cell " + std::to_string(c),
+                             kCellSize});
     }
     void sound(int32_t*, const char*, bool) override {}
 };
@@ -49,6 +55,44 @@
     SlotList list;
     visitPlaySceneImages(stage, list);
     return list;
+}
+
+// Marks every slot of the list as holding nothing. The game's state starts
+// as zeros and keeps old handles, and both would pass for a loaded picture.
+void emptySlots(const SlotList& list) {
+    for (const SlotList::Slot& s : list.slots) *s.slot = -1;
+}
+
+// What is wrong with the picture a handle stands for, or "" when it can be
+// drawn. `cellSize`, when not 0, is the side the picture must have.
+std::string pictureFault(int32_t handle, int cellSize) {
+    if (handle < 0) return "no picture (" + std::to_string(handle) + ")";
+    const LoadedSize size = loadedSize(handle);
+    const std::string shown = std::to_string(size.w) + "x" + std::to_string(size.h);
+    if (size.w <= 0 || size.h <= 0) return "handle " + std::to_string(handle) + " is " + shown;
+    if (cellSize != 0 && (size.w != cellSize || size.h != cellSize)) return "a cell of " + shown;
+    return "";
+}
+
+constexpr int kLastStage = 50;
+
+// The first stage of each band and the last stage, where the background
+// changes; then any other stage whose catalogue puts a file into a slot that
+// no stage taken before it does. Together they ask for every picture that
+// the play scene loads at any stage.
+std::vector<int> stagesToLoad() {
+    std::vector<int> stages = {0, 10, 20, 30, 40, kLastStage};
+    std::set<std::pair<const int32_t*, std::string>> seen;
+    const auto asksForMore = [&seen](int stage) {
+        bool more = false;
+        for (const SlotList::Slot& s : playSlots(stage).slots)
+            if (seen.emplace(s.slot, s.file).second) more = true;
+        return more;
+    };
+    for (int stage : stages) asksForMore(stage);
+    for (int stage = 0; stage <= kLastStage; ++stage)
+        if (asksForMore(stage)) stages.push_back(stage);
+    return stages;
 }
 
 // The game's start-up, less the window: media started headless, the colour
@@ -71,6 +115,18 @@
         in_.reset();
     }
 
+    // Into the play scene at `stage` the way the game goes there, with the
+    // slots of its catalogue emptied first: what they hold afterwards was
+    // loaded by this entry. Returns those slots.
+    SlotList enterPlayScene(int stage) {
+        SlotList list = playSlots(stage);
+        emptySlots(list);
+        game.scene = kScenePlay;
+        game.stageNumber = stage;
+        enterScene();
+        return list;
+    }
+
     testing_support::HeadlessMedia media_;
     std::unique_ptr<InDirectory> in_;
 };
@@ -96,15 +152,16 @@
 }
 
 TEST_F(GameShowsPictures, EveryStageBandFillsEveryCatalogueSlot) {
-    // The first stage of each band and the last stage: the background changes.
-    for (int stage : {0, 10, 20, 30, 40, 50}) {
+    for (int stage : stagesToLoad()) {
         SCOPED_TRACE("stage " + std::to_string(stage));
+        const SlotList list = playSlots(stage);
+        ASSERT_GT(list.slots.size(), 500u);
+        emptySlots(list);
         game.scene = kScenePlay;
         game.stageNumber = stage;
         LoadSceneImages();
-        const SlotList list = playSlots(stage);
-        ASSERT_GT(list.slots.size(), 500u);
-        for (const SlotList::Slot& s : list.slots) EXPECT_GE(*s.slot, 0) << s.file;
+        for (const SlotList::Slot& s : list.slots)
+            EXPECT_EQ(pictureFault(*s.slot, s.cellSize), "") << s.file;
     }
 }
 
@@ -118,12 +175,10 @@
     ASSERT_TRUE(solution.ok()) << solution.errors.front();
 
     // Into the play scene as the title's START takes the game there.
-    game.scene = kScenePlay;
-    game.stageNumber = 0;
-    enterScene();
+    const SlotList list = enterPlayScene(0);
     applyReplayStart(solution.replay.start);
-    const SlotList list = playSlots(0);
-    for (const SlotList::Slot& s : list.slots) ASSERT_GE(*s.slot, 0) << s.file << " after entering the scene";
+    for (const SlotList::Slot& s : list.slots)
+        ASSERT_EQ(pictureFault(*s.slot, s.cellSize), "") << s.file << " after entering the scene";
 
     std::vector<InputState> records;
     for (uint16_t packed : solution.replay.ticks) {
@@ -139,19 +194,32 @@
         const char* name;
         int framesLoaded = 0;
         int32_t last = -1;
+
+        int32_t handle() const { return game.pictures[slot]; }
+        // Counts a frame loaded since the last call; false when there is none.
+        bool takeFrame() {
+            if (handle() == last) return false;
+            last = handle();
+            ++framesLoaded;
+            return true;
+        }
     };
     Overlay overlays[] = {{11, "stage intro"}, {17, "key flash"}, {18, "key arrival"}};
-    for (Overlay& o : overlays) o.last = game.pictures[o.slot];
+    for (Overlay& o : overlays) o.last = o.handle();
 
     ScreenSummary inPlay{}, keyFlash{};
     const long limit = long(solution.replay.ticks.size()) + 600;
     long tick = 0;
     for (; tick < limit && game.scene == kScenePlay && game.stageNumber == 0; ++tick) {
         FrameTick();
+        // The tick that leaves the stage may load the next scene's pictures
+        // into these slots: new handles then are no frames of the overlays.
+        const bool inStage = game.scene == kScenePlay && game.stageNumber == 0;
         for (Overlay& o : overlays) {
-            ASSERT_GE(game.pictures[o.slot], 0) << o.name << " frame at tick " << tick;
-            if (game.pictures[o.slot] != o.last) ++o.framesLoaded;
-            o.last = game.pictures[o.slot];
+            ASSERT_GE(o.handle(), 0) << o.name << " frame at tick " << tick;
+            if (!inStage || !o.takeFrame()) continue;
+            ASSERT_EQ(pictureFault(o.handle(), 0), "")
+                << o.name << " frame " << o.framesLoaded << " at tick " << tick;
         }
         if (tick == input_script::kReadyTicks + 60) inPlay = summariseScreen();
         if (overlays[1].framesLoaded == 8 && keyFlash.colours == 0) keyFlash = summariseScreen();
@@ -181,14 +249,13 @@
     for (int stage : {0, 0, 1}) {
         const auto pictures = media::report::Totals(Kind::Picture);
         const auto sounds = media::report::Totals(Kind::Sound);
-        game.scene = kScenePlay;
-        game.stageNumber = stage;
-        enterScene();
+        const SlotList list = enterPlayScene(stage);
         ClearScreen();
         EXPECT_EQ(media::report::Totals(Kind::Picture).decoded, pictures.decoded) << "stage " << stage;
         EXPECT_GT(media::report::Totals(Kind::Picture).reused, pictures.reused + 500);
         EXPECT_EQ(media::report::Totals(Kind::Sound).decoded, sounds.decoded) << "stage " << stage;
         EXPECT_GT(media::report::Totals(Kind::Sound).reused, sounds.reused + 20);
-        for (const SlotList::Slot& s : playSlots(stage).slots) EXPECT_GE(*s.slot, 0) << s.file;
-    }
-}
+        for (const SlotList::Slot& s : list.slots)
+            EXPECT_EQ(pictureFault(*s.slot, s.cellSize), "") << s.file << " at stage " << stage;
+    }
+}
